A scenario that takes the same step several times in a row, answers the same window again, or gives the same answer to successive alerts has to spell out every repetition. Long lists of identical entries are tedious to write, and a miscount is easily missed. Let a step or a "ui" entry carry an optional "times" from 1 to 100, and let an element of "alerts" also be an object with "answer" and an optional "times". The parsed scenario should equal one with the repetitions written out, except that messages name the entry in the file. A quit step cannot be repeated.

The three lists at the end of ParseScenario map one element of the file to one element of the result. The "alerts" loop pushes one int16 per number, the "ui" loop pushes one ScenarioUiEntry per object, and the "steps" loop pushes one ScenarioStep per object. An author who wants the same shortcut pressed ten times must therefore write ten identical objects. If each press raises an alert, ten identical numbers are needed as well. Nothing in the file says that ten was the intended count.

The word for a count already exists in the program: Fault has a times member that defaults to 1. Using "times" here with the same default means an author has no second term to learn. An entry without the key must keep producing exactly one element, so ReadTimes returns 1 when the key is absent.

I considered storing the count on ScenarioStep and ScenarioUiEntry and letting the runner and the robot loop over it. That needs new members in the header and changes in whatever consumes those vectors, only to save some typing in the file. Expanding while parsing keeps the feature inside the reader. The vectors in Scenario keep their meaning, and consumers receive the same kind of list they would get from a file with the repetitions written out.

All three lists need the count, because they describe one run together. Repeating a step but not the alert answers it causes would leave the author counting numbers by hand in the other list. An alert answer is a plain number today and has no room for a key, so an element may now also be an object such as {"answer": 1, "times": 3}. ReadAlertAnswers sends anything that is not an object through the same Whole call with the bounds 0 and 3 and the same field, so plain answers and the refusal of other kinds stay as they are.

Take "alerts": [{"answer": 1, "times": 3}, 0]. Under the present loop the first element goes straight to Whole, which probably fails at alerts[0] because an object is no number. Under the new code alertAnswers becomes 1, 1, 1, 0. The file [1, 1, 1, 0] gives that same vector before and after.

Take "steps": [{"shortcut": "x", "times": 3}, {"quit": true}]. At present the list of known keys in ReadStep has no "times", so RequireKnown should refuse the first object at steps[0].times. Afterwards scenario.steps holds four elements: three shortcut steps, then the quit. The copies all carry the field "steps[0]" and the quit carries "steps[1]". That is what I want, because the field exists for messages, and a message should lead to the place in the file rather than to a position in the expanded list.

The quit step needs its own rule. The loop refuses any step that follows a quit, but it looks at scenario.steps.back() only before reading the next element, so copies inserted together would slip past that check. Three copies of a quit are two steps after a quit, so a "times" above 1 on such a step fails at its "times" field. A "times" of 1 is harmless and is accepted. I do not restrict other kinds, since the loop already lets an author list any of them repeatedly.

The upper bound is 100, held in cMaxTimes. Each repetition becomes a full copy in memory, and a ui entry holds several strings and vectors, so a very large count would turn a tiny file into a huge scenario. That matters for the fuzzer too, which calls ReadScenario on its inputs. Zero is refused rather than read as "skip this entry", because an entry that silently does nothing is more likely a mistake. One limit of the design is that copies are adjacent: a ui entry for window A and one for window B, each with "times": 2, give A, A, B, B. An alternating sequence still has to be written out.

ReadStep and ReadUiEntry only need to accept the key; the loops read it after those functions return, when the element is known to be an object. A step object that holds nothing but "times" should still be refused as naming no step, because the key does not count as a kind. In ReadUiEntry I should check that the recorded action order does not pick up the new key; it probably filters by the action names. The format is described in the README beside the header, which will need a matching sentence separately.

Tests should pin down that a repeated step, ui entry and alert answer each expand to the right number of elements with the original field, and that entries without "times" still give one. They should also cover the refusals: "times" of 0 and 101, a quit with "times": 2, an alert object without "answer", and one with an unknown key. A quit with "times": 1 in last place should parse.

@@ -185,6 +185,37 @@
     reader.Fail(key, "\"" + name + "\" is not among the files the scenario opens");
 }
 
+// Each repetition becomes a copy in the parsed scenario, so the count is kept small.
+constexpr long long cMaxTimes = 100;
+
+// How many times in a row an entry stands in the parsed scenario: its "times", or 1 without one.
+std::size_t ReadTimes(Reader const& reader, JsonValue const& object, std::string const& field)
+{
+    if (!Has(object, "times"))
+        return 1;
+    return static_cast<std::size_t>(
+        reader.Whole(ValueOf(object, "times"), Reader::Member(field, "times"), 1, cMaxTimes));
+}
+
+// One element of "alerts": an answer's number alone, or an object with "answer" and, when the
+// answer is given several times in a row, "times".
+void ReadAlertAnswers(Reader const& reader, JsonValue const& value, std::string const& field,
+                      std::vector<int16>& answers)
+{
+    // Each answer must be 0 to 3, so the casts to int16 cannot overflow.
+    if (value.kind != Kind::Object)
+    {
+        answers.push_back(static_cast<int16>(reader.Whole(value, field, 0, 3)));
+        return;
+    }
+    reader.RequireKnown(value, field, {"answer", "times"});
+    if (!Has(value, "answer"))
+        reader.Fail(Reader::Member(field, "answer"), "is missing");
+    int16 const answer = static_cast<int16>(
+        reader.Whole(ValueOf(value, "answer"), Reader::Member(field, "answer"), 0, 3));
+    answers.insert(answers.end(), ReadTimes(reader, value, field), answer);
+}
+
 // Exactly one kind key may be present, and kinds counts them. For example, {"shortcut": "x",
 // "quit": true} counts 2 and fails with "names more than one step". A menu step needs both "menu"
 // and "item"; "item" without "menu" is refused.
@@ -193,7 +224,7 @@
     JsonValue const& object = reader.Object(value, field);
     reader.RequireKnown(
         object, field,
-        {"menu", "item", "shortcut", "menuState", "deleteFontFile", "modify", "startup", "quit"});
+        {"menu", "item", "shortcut", "menuState", "deleteFontFile", "modify", "startup", "quit", "times"});
     ScenarioStep step;
     step.field = field;
     int kinds = 0;
@@ -290,7 +321,8 @@
 {
     JsonValue const& object = reader.Object(value, field);
     reader.RequireKnown(object, field,
-                        {"window", "message", "choose", "click", "type", "tick", "expand", "set", "press", "alt"});
+                        {"window", "message", "choose", "click", "type", "tick", "expand", "set", "press", "alt",
+                         "times"});
     ScenarioUiEntry entry;
     entry.field = field;
     if (Has(object, "window"))
@@ -493,17 +525,20 @@
     if (Has(root, "alerts"))
     {
         std::vector<JsonValue> const& alerts = reader.Array(ValueOf(root, "alerts"), "alerts");
-        // Each answer must be 0 to 3, so the cast to int16 cannot overflow.
         for (int i = 0; i < static_cast<int>(alerts.size()); ++i)
-            scenario.alertAnswers.push_back(
-                static_cast<int16>(reader.Whole(alerts[i], Reader::Item("alerts", i), 0, 3)));
+            ReadAlertAnswers(reader, alerts[i], Reader::Item("alerts", i), scenario.alertAnswers);
     }
 
     if (Has(root, "ui"))
     {
         std::vector<JsonValue> const& entries = reader.Array(ValueOf(root, "ui"), "ui");
         for (int i = 0; i < static_cast<int>(entries.size()); ++i)
-            scenario.ui.push_back(ReadUiEntry(reader, entries[i], Reader::Item("ui", i)));
+        {
+            // Every copy keeps the field "ui[i]", the entry's place in the file.
+            std::string const field = Reader::Item("ui", i);
+            ScenarioUiEntry const entry = ReadUiEntry(reader, entries[i], field);
+            scenario.ui.insert(scenario.ui.end(), ReadTimes(reader, entries[i], field), entry);
+        }
     }
 
     if (Has(root, "steps"))
@@ -515,7 +550,13 @@
             // fails at "steps[2]". A quit step may itself stand last.
             if (!scenario.steps.empty() && scenario.steps.back().kind == ScenarioStep::Kind::Quit)
                 reader.Fail(Reader::Item("steps", i), "comes after the quit step");
-            scenario.steps.push_back(ReadStep(reader, steps[i], Reader::Item("steps", i)));
+            std::string const field = Reader::Item("steps", i);
+            ScenarioStep const step = ReadStep(reader, steps[i], field);
+            std::size_t const times = ReadTimes(reader, steps[i], field);
+            // The copies of a quit would be steps after a quit, which the check above cannot see.
+            if (times > 1 && step.kind == ScenarioStep::Kind::Quit)
+                reader.Fail(Reader::Member(field, "times"), "must be 1 for a quit step");
+            scenario.steps.insert(scenario.steps.end(), times, step);
         }
     }
     return scenario;
